The AES-128-CBC helpers are meant as a hand-built reference for the wire format. Today their block chaining and PKCS #7 padding come entirely from Crypto++'s ready-made CBC mode, stream filter and default padding setting. If the code under test leans on the same parts, a shared wrong assumption goes unnoticed. The helpers should carry out the chaining and padding rules themselves and take only the AES block cipher from Crypto++. Results for valid input must stay byte for byte the same, and failures must keep their exception types, though the length and padding messages may change.

The helper cbc does very little itself. It builds a Direction object, which is CBC_Mode<AES>::Encryption or ::Decryption, and pumps the input through a StreamTransformationFilter with a padding scheme. The chaining happens inside the mode object, and the padding happens inside the filter. The padding rule is only named, never spelled out, as in the comment beside kPkcs7, which says that DEFAULT_PADDING means PKCS #7 in CBC mode.

That is awkward for code whose job is to be a reference. Wire.h describes these functions as the wire format built by hand, so that a test peer can speak it or spoil it without the library. The library probably uses the same Crypto++ mode and the same default padding, although that still has to be checked. If it does, both ends of a test take their chaining and padding from one place. A wrong belief about that default would then cancel out between them, and the test would still pass.

So I want the two rules that the format adds on top of AES to be written in this code. In encryption, each plaintext block is XORed with the previous ciphertext block, or with the iv for the first block, and then encrypted. PKCS #7 appends between 1 and 16 bytes, each holding the count of bytes added. Both rules are short enough to read in full and to check against their definitions.

I stop at the block cipher. Writing AES itself would add tables and a key schedule to test code, which is a lot to get wrong, and the format decides nothing inside AES. CryptoPP::AES::Encryption and ::Decryption give a keyed cipher whose ProcessBlock transforms one block in place, and that is all the chaining needs. Using ECB mode for the single blocks would also work, but it brings back a mode object and hides the step that I want to show.

A smaller alternative is to keep the pipeline and name PKCS_PADDING instead of DEFAULT_PADDING. That removes the doubt about the default, but the filter still does the padding and the mode still does the chaining. It makes the intent clearer without making the reference any more independent, so I prefer the larger rewrite.

The template parameter goes away with the pipeline. Encryption and decryption differ in the order of the steps and in where the previous block comes from, so one template over both would need branches. Two functions, encryptBlocks and decryptBlocks, read better. Padding is separate again, in pad and unpad, because cbcEncryptUnpadded needs the chaining without the padding. With this split, the three public functions become short compositions: encrypt the padded text, encrypt the text as given, or unpad the decrypted text.

Take cbcEncrypt with the plaintext "hello". At present the filter fills the 5 bytes up to 16 with eleven bytes of 0x0b and the mode encrypts one block. In the new code, pad computes 16 - 5 = 11, appends eleven bytes of value 11, and encryptBlocks XORs that block with the iv and encrypts it. The result is the same 16 bytes. A 16-byte plaintext such as "exactly16bytes!!" has remainder 0, so pad adds a whole block of sixteen 0x10 bytes and the ciphertext is 32 bytes long, as PKCS #7 requires and as the filter produces today.

Decryption in place has one trap. After a block has been decrypted inside out, its ciphertext is gone, yet the next block needs that ciphertext for its XOR. I therefore let out start as a copy of the ciphertext and take the previous block from the untouched input. Encryption has the opposite need: the previous block is the one just written to out, so the pointer simply moves to it. The size of out never changes during the loop, so the pointers into it stay valid.

Failures have to keep their types, because tests may well expect particular Crypto++ exceptions. The filter reports a plaintext that is not a whole number of blocks, under NO_PADDING, as InvalidDataFormat. It reports a bad ciphertext length or bad padding as InvalidCiphertext. I throw the same types with texts of our own, since a message that names a filter no longer involved would mislead. The cipher is still constructed before the length check, so a key of an impossible length is still rejected first, by Crypto++ itself.

The empty input needs care in both directions. Encrypting an empty string without padding yields an empty string, and the loop gives that without a special case. Encrypting it with padding yields one block made wholly of padding. Decrypting an empty ciphertext must fail, because valid PKCS #7 text always has at least one padding byte. Zero is a multiple of 16, so the remainder check alone would let it through, and decryptBlocks tests for emptiness as well. This also guarantees that unpad always has a last byte to read.

The padding check should reject exactly what the filter rejects. Suppose the last block decrypts to sixteen bytes of 0x20, which is the kind of block that FrameDecoderTest builds for its broken body. The count is 32, which is greater than 16, so unpad throws InvalidCiphertext. If the last three bytes are 01 03 03, the count is 3, but the tail differs from 03 03 03, and it throws again. The range test comes first, so the comparison never reaches back before the start of the text.

Some comments have to move with the code. The explanation that StringSource pumps everything in its constructor, and that each filter deletes the one attached to it, currently sits in cbc, but it applies equally to the pipeline in oaep. I keep it there, because that function still depends on both facts. The remark on cbcEncryptUnpadded that Crypto++ throws for a partial block becomes false, as the check is now ours. The modes.h include has no further purpose here, while cryptlib.h is now included directly for the exception types.

The signatures stay as they are, so callers such as Peer::frame and the rawBlock helper in ClientFaultTest need no change. A useful test would compare cbcEncryptUnpadded with a published AES-128-CBC vector of at least two blocks, since a single block never exercises the chain beyond the iv. I would also pin round trips for plaintext lengths 0, 15, 16 and 17, and the InvalidCiphertext cases for an empty ciphertext, a partial block, a final count of 0 and a mismatched tail.

@@ -2,9 +2,9 @@
 #include "Wire.h"
 
 #include <cryptopp/aes.h>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
-#include <cryptopp/modes.h>
 #include <cryptopp/oaep.h>
 #include <cryptopp/osrng.h>
 
@@ -16,23 +16,58 @@
 
 namespace {
 
-using Padding = CryptoPP::BlockPaddingSchemeDef::BlockPaddingScheme;
+constexpr std::size_t kBlockSize = CryptoPP::AES::BLOCKSIZE;  // 16 bytes, whatever the key
 
 // A view without a copy, valid only while text lives unchanged.
 const CryptoPP::byte* bytes(const std::string& text) {
     return reinterpret_cast<const CryptoPP::byte*>(text.data());
 }
 
-template <typename Direction>
-std::string cbc(const std::string& key, const std::string& iv, const std::string& input, Padding padding) {
-    // Only a pointer to the iv is passed, so it must hold a full block of 16 bytes.
-    Direction cipher(bytes(key), key.size(), bytes(iv));
-    std::string out;
-    // The source pumps its whole input in the constructor, so out is complete afterwards. Each
-    // filter owns and deletes the one attached to it.
-    CryptoPP::StringSource(
-        input, true,
-        new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::StringSink(out), padding));
+// The same for a string that is changed in place.
+CryptoPP::byte* bytes(std::string& text) { return reinterpret_cast<CryptoPP::byte*>(&text[0]); }
+
+void xorBlock(CryptoPP::byte* block, const CryptoPP::byte* mask) {
+    for (std::size_t i = 0; i < kBlockSize; ++i) block[i] ^= mask[i];
+}
+
+// The CBC chain is written out here, and Crypto++ supplies only the AES block cipher. That way a
+// test does not check Crypto++'s CBC mode and padding against themselves.
+//
+// Each plaintext block is XORed with the ciphertext block before it, then encrypted. The iv stands
+// in for the block before the first one. Only a pointer to it is used, so it must hold a full block
+// of 16 bytes.
+std::string encryptBlocks(const std::string& key, const std::string& iv, const std::string& plaintext) {
+    const CryptoPP::AES::Encryption cipher(bytes(key), key.size());
+    if (plaintext.size() % kBlockSize != 0) {
+        throw CryptoPP::InvalidDataFormat("testsupport: plaintext is not a whole number of blocks");
+    }
+    std::string out = plaintext;
+    const CryptoPP::byte* previous = bytes(iv);
+    for (std::size_t at = 0; at < out.size(); at += kBlockSize) {
+        CryptoPP::byte* block = bytes(out) + at;
+        xorBlock(block, previous);
+        cipher.ProcessBlock(block);
+        previous = block;
+    }
+    return out;
+}
+
+// The reverse: each block is decrypted, then XORed with the ciphertext block before it. That one is
+// read from the input, because out already holds plaintext there.
+std::string decryptBlocks(const std::string& key, const std::string& iv, const std::string& ciphertext) {
+    const CryptoPP::AES::Decryption cipher(bytes(key), key.size());
+    // Padded text is never empty, so neither is its ciphertext.
+    if (ciphertext.empty() || ciphertext.size() % kBlockSize != 0) {
+        throw CryptoPP::InvalidCiphertext("testsupport: ciphertext is not a whole number of blocks");
+    }
+    std::string out = ciphertext;
+    const CryptoPP::byte* previous = bytes(iv);
+    for (std::size_t at = 0; at < out.size(); at += kBlockSize) {
+        CryptoPP::byte* block = bytes(out) + at;
+        cipher.ProcessBlock(block);
+        xorBlock(block, previous);
+        previous = bytes(ciphertext) + at;
+    }
     return out;
 }
 
@@ -43,13 +78,28 @@
     CryptoPP::AutoSeededRandomPool rng;
     Operation operation(key);
     std::string out;
+    // The source pumps its whole input in the constructor, so out is complete afterwards. Each
+    // filter owns and deletes the one attached to it.
     CryptoPP::StringSource(input, true, new Filter(rng, operation, new CryptoPP::StringSink(out)));
     return out;
 }
 
-using Encryption = CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption;
-using Decryption = CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption;
-constexpr Padding kPkcs7 = CryptoPP::BlockPaddingSchemeDef::DEFAULT_PADDING;  // PKCS #7 in CBC mode
+// PKCS #7: 1 to 16 bytes are added, each holding their count. A message that already fills its last
+// block gets a whole block of padding.
+std::string pad(const std::string& message) {
+    const std::size_t count = kBlockSize - message.size() % kBlockSize;
+    return message + std::string(count, static_cast<char>(count));
+}
+
+// Takes at least one whole block, as decryptBlocks returns it.
+std::string unpad(const std::string& text) {
+    const std::size_t count = bytes(text)[text.size() - 1];
+    if (count < 1 || count > kBlockSize ||
+        text.compare(text.size() - count, count, std::string(count, text.back())) != 0) {
+        throw CryptoPP::InvalidCiphertext("testsupport: invalid PKCS #7 padding");
+    }
+    return text.substr(0, text.size() - count);
+}
 
 }  // namespace
 
@@ -86,17 +136,17 @@
 }
 
 std::string cbcEncrypt(const std::string& key, const std::string& iv, const std::string& plaintext) {
-    return cbc<Encryption>(key, iv, plaintext, kPkcs7);
+    return encryptBlocks(key, iv, pad(plaintext));
 }
 
-// The plaintext must be a multiple of 16 bytes, or Crypto++ throws.
+// The plaintext must be a multiple of 16 bytes, or encryptBlocks throws InvalidDataFormat.
 std::string cbcEncryptUnpadded(const std::string& key, const std::string& iv, const std::string& plaintext) {
-    return cbc<Encryption>(key, iv, plaintext, CryptoPP::BlockPaddingSchemeDef::NO_PADDING);
+    return encryptBlocks(key, iv, plaintext);
 }
 
-// Throws when the padding is not valid.
+// Throws InvalidCiphertext when the length or the padding is not valid.
 std::string cbcDecrypt(const std::string& key, const std::string& iv, const std::string& ciphertext) {
-    return cbc<Decryption>(key, iv, ciphertext, kPkcs7);
+    return unpad(decryptBlocks(key, iv, ciphertext));
 }
 
 std::string encryptedFrame(const std::string& key, const std::string& iv, const std::string& message) {
